The tests that run a later start beside a running one spend much of their time asleep. While they wait, events are handled only between short pauses, so each step of a hand-over can sit idle until the next look. The waits for a later start, for a malformed hand-over to be dropped and for deep link deliveries should react as soon as the awaited event arrives, with the same time limits and expectations. With waiting that cheap, also cover a longer run of later starts, one after another, each arriving complete and in order.

The waiting in these tests is the part that runs most often, and it is built on polling. `waitFor` hands `QTest::qWaitFor` a predicate that asks a `std::future` whether it is ready, with a limit of 8000 ms. `QTest::qWaitFor` processes pending events, evaluates the predicate, and if that is false it sleeps for a few milliseconds before it starts again. During that sleep the GUI thread handles nothing.

That matters because the GUI thread is not just an observer here. The running `SingleInstance` lives on it, so the later start on the other thread needs it to accept the connection, read the arguments and answer. Each of those steps that becomes due during a sleep has to wait for the sleep to end, and then the end of the worker thread has to be discovered by yet another look. A hand-over that involves almost no work is therefore probably dominated by pauses.

The cause is that a `std::future` cannot wake a Qt event loop. As long as the later start is represented by one, the test has only two choices: block in `get()`, which would stop the GUI thread from answering, or keep asking. So the type returned by `laterStart` has to change, not merely the interval at which it is asked.

A `QThread` fits, because it emits `finished` when its function has returned, and that signal is delivered to the GUI thread like any other event. I wrap it in a small class, `LaterStart`, which takes the callable to run, stores its result and starts the thread in its constructor. The fixture's `laterStart` and `waitFor` keep their names and their roles, so a test that writes `auto later = laterStart(...)` followed by `waitFor(later)` reads exactly as before.

The waiting itself goes into one function template, `runUntil`. It takes a sender, a signal, a condition and a limit, runs a `QEventLoop`, and leaves it when the signal has arrived and the condition holds, or when the limit has passed. I considered `QSignalSpy::wait` for this. However, the `finished` signal is emitted on the worker thread, and I do not want to depend on how a given Qt release treats a spy on a signal from another thread. With the loop as the context object of the connection, Qt queues the call to the thread that owns the loop.

The order inside `runUntil` avoids a lost wake-up. It connects first and checks the condition afterwards, so a thread that ends before the connection exists is already caught by `isFinished()`, and one that ends later produces a queued call that ends the loop. The condition is checked again on return, so a timeout still yields false and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails as it does today.

One subtle effect of polling is worth keeping. Between the end of the later start and the return of the wait, there is usually another round of event processing, which gives the running program time to deal with whatever the other side did last, such as closing its connection. A loop that quits at once could return before that. So `runUntil` processes the events that are already pending before it returns, with a bound of 100 ms in case new ones keep coming. This also keeps checks that something did not arrive meaningful, because data already waiting would be read first.

Lifetime needs care as well. The worker writes `m_result` through `this`, so the object must not move. Holding a `std::unique_ptr` and declaring a destructor leaves the class neither copyable nor movable, and returning it by value from `laterStart` still works, since C++17 constructs the returned object directly in the caller's variable. The destructor waits for the thread, and `result()` does too before it reads the value, so there is no race on `m_result`. If the limit passes, `waitFor` records the failure and then blocks until the start ends, which is also what `start.get()` does now.

The wait for malformed hand-overs has the same shape. It polls `client.state()` until it equals `QLocalSocket::UnconnectedState`, for at most 3000 ms, once per message. The socket announces precisely this through `stateChanged`, so the new wait connects to that signal and keeps the condition, the limit and the message bytes printed on failure. If `client.flush()` already leaves the socket unconnected, the first check of the condition succeeds and no loop is entered.

For deep links, the test waits until `order` holds 3 entries. The last delivery is `links.deliver({})`, an empty command line, and `DeepLinks` announces such a delivery through `argumentsReceived`, so this is the signal to wait on. The test's own handlers are already connected by then, and Qt calls handlers in the order of connection, so the third entry is in `order` before the condition is asked. The default limit of `QTest::qWaitFor` is 5 seconds, and I write that value out.

The test with the confirming and the silent listener builds its own `std::async` call, because it passes an answer timeout of 300 ms to `create`. Since `LaterStart` accepts any callable, this call only has to become a `LaterStart` around the same lambda. I prefer this to giving `laterStart` a timeout parameter, which would need a copy of the 5 second default declared by `SingleInstance::create`. In the silent case the start still takes about 300 ms to give up, and that is right: the duration is what the case is about. What goes away is the idle time around it.

Take one hand-over of `--connect` and `7` as an example. Under the present lines the future is not ready at the first look, the GUI thread sleeps, and a connection made during that sleep stays unanswered until the thread wakes up. Under the new lines the connection itself wakes the loop, the answer goes out, and the end of the worker thread wakes the loop once more. Both versions give `HandedOver`, but only the first one pays for pauses.

Cheap waiting makes a longer sequence affordable, so I add a case with 20 later starts in a row against one running program. For the start with index 7 it expects `HandedOver`, then 8 received command lines in total, and the latest of them equal to `--connect` and `7`. Checking the count after every start catches a lost or doubled command line at the place where it happens, and comparing the latest one catches mixed-up contents. The starts are sequential on purpose, because simultaneous starts would have no defined order to check.

I do not assert any duration. A limit tight enough to notice a few milliseconds of sleep would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is that the results are the same under event-driven waiting and that a running program keeps answering through a long sequence. The includes follow the change: `<future>` gives way to `<chrono>` and `<memory>`, and the Qt headers for the application, event loop, thread and timer are named directly.

@@ -7,9 +7,10 @@
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,14 +18,18 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/DeepLinks.h"
 
@@ -33,6 +38,55 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+/// Runs the event loop until `done` holds, which is asked again whenever `sender` emits `signal`,
+/// or until `limit` has passed; returns whether it holds. Unlike QTest::qWaitFor it never sleeps
+/// between two looks, so a program running on this thread answers as soon as it is asked.
+template <typename Sender, typename Signal, typename Done>
+bool runUntil(const Sender *sender, Signal signal, Done done, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    // Connected before the first look: a signal in between is not missed.
+    QObject::connect(sender, signal, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    if (!done())
+        loop.exec();
+    // What the other side did last (closing its connection, say) is handled before the checks.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return done();
+}
+
+/// A later start on a thread of its own, begun at once; its end wakes the event loop.
+class LaterStart
+{
+public:
+    template <typename Run>
+    explicit LaterStart(Run run)
+        : m_thread(QThread::create([this, run] { m_result = run(); }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    bool waitForFinished(std::chrono::milliseconds limit)
+    {
+        return runUntil(
+            m_thread.get(), &QThread::finished, [this] { return m_thread->isFinished(); }, limit);
+    }
+    /// Blocks until the start has ended.
+    SingleInstance::Start result()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    SingleInstance::Start m_result = SingleInstance::Start::Alone;
+    std::unique_ptr<QThread> m_thread;
+};
 
 QByteArray framed(const QByteArray &payload)
 {
@@ -116,18 +170,16 @@
     QString runtimePath() const { return m_runtime.path(); }
 
     /// A later start on another thread, as a second process would run it.
-    std::future<SingleInstance::Start> laterStart(const QStringList &arguments)
-    {
-        return std::async(std::launch::async, [arguments] {
+    LaterStart laterStart(const QStringList &arguments)
+    {
+        return LaterStart([arguments] {
             return SingleInstance::create(u"test"_s)->start(arguments, true, true);
         });
     }
-    SingleInstance::Start waitFor(std::future<SingleInstance::Start> &start)
-    {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            8000));
-        return start.get();
+    SingleInstance::Start waitFor(LaterStart &start)
+    {
+        EXPECT_TRUE(start.waitForFinished(std::chrono::seconds(8)));
+        return start.result();
     }
 
 private:
@@ -183,8 +235,10 @@
         ASSERT_TRUE(client.waitForConnected(1000));
         client.write(message);
         client.flush();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000))
+        EXPECT_TRUE(runUntil(
+            &client, &QLocalSocket::stateChanged,
+            [&] { return client.state() == QLocalSocket::UnconnectedState; },
+            std::chrono::seconds(3)))
             << message.toHex().toStdString();
     }
     EXPECT_EQ(received.count(), 0);
@@ -192,6 +246,23 @@
     auto later = laterStart({u"--connect"_s, u"123"_s});
     EXPECT_EQ(waitFor(later), SingleInstance::Start::HandedOver);
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(LocalSingleInstance, ManyLaterStartsInARowArriveCompleteAndInOrder)
+{
+    auto running = SingleInstance::create(u"test"_s);
+    ASSERT_EQ(running->start({}, true, true), SingleInstance::Start::Running);
+    QSignalSpy received(running.get(), &SingleInstance::argumentsReceived);
+
+    constexpr int kStarts = 20;
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList arguments {u"--connect"_s, QString::number(i)};
+        auto later = laterStart(arguments);
+        ASSERT_EQ(waitFor(later), SingleInstance::Start::HandedOver);
+        ASSERT_EQ(received.count(), i + 1);
+        EXPECT_EQ(received.last().first().toStringList(), arguments);
+    }
 }
 
 TEST(DeepLinkDeliveries, WaitForTheListenerAndKeepTheirOrder)
@@ -213,7 +284,10 @@
     EXPECT_TRUE(order.isEmpty()) << "nothing before the window listens";
     links.listen();
     links.deliver({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+    // The last delivery has no link: it is announced as arguments.
+    ASSERT_TRUE(runUntil(
+        &links, &DeepLinks::argumentsReceived, [&] { return order.size() == 3; },
+        std::chrono::seconds(5)));
     EXPECT_EQ(order, (QStringList {u"velthar://1"_s, u"args:--connect 2"_s, u"args:"_s}));
 }
 
@@ -281,7 +355,7 @@
     for (const bool confirms : {true, false}) {
         SCOPED_TRACE(confirms ? "confirms" : "stays silent");
         Listener running(socketPath(), confirms);
-        auto later = std::async(std::launch::async, [] {
+        LaterStart later([] {
             return SingleInstance::create(u"test"_s, std::chrono::milliseconds(300))
                 ->start({u"--connect"_s, u"123"_s}, true, true);
         });
